The four items of the "Цвета" menu show only their captions, so a user cannot tell from the menu which colour each one currently has, and must work it out from the statistics page. When that menu opens, each colour item should show a small sample of the colour now in use, system colours included and white still recognisable. Captions, order and commands stay the same.

populateMenu builds the "Цвета" submenu from four calls of AddItem, each passed straight to connectGuarded. An item therefore has a name, a caption and a command, but nothing that tells the user what colour it stands for. The values themselves are easy to get: StatisticsPage has a getter for each of the four colours, and they are stored option values, either 0x00BBGGRR or a system colour with the high bit set. ResolveColour turns such a value into a QColor through a palette, so it suits a menu sample as well as it suits painting.

The main question is when to set the samples. Setting them once in populateMenu would go wrong as soon as a colour changes, and loading the options file changes all four colours, probably after the menu is built. Updating them in every place that sets a colour would spread the work over several handlers and would still miss a palette change, which alters what a system colour looks like. I prefer to connect to the submenu's aboutToShow signal and read the four getters there. The icons are then right at each opening, whoever changed the colours, and no extra state is needed. The four actions need local names so that the lambda can capture them. They belong to the same submenu that emits the signal, so the pointers are valid whenever the lambda runs.

The sample is a 16 by 16 pixmap filled with grey and then painted with the colour inside a one-pixel margin. A plain filled square would be simpler, but white is the default table background in OptionsRecord, and a white square without a frame would vanish on a light menu. The grey edge prevents that, and it also outlines a black sample on a dark menu.

Take a title colour stored as 255, which is pure red in 0x00BBGGRR. At present the action named mnuFontZagol has a null icon whatever the value is. With the new connection, opening the submenu gives it an icon whose centre pixel is red and whose corner pixel is grey. For a table head stored as the system colour with index 15, the button face, the action mnuColorShap also has no icon today. It will get whatever ResolveColour returns for that value under the palette of the statistics page, probably its button colour.

The commands still go through connectGuarded with the same handlers, and the object names, captions, separator and item order do not change, so lookups by name keep working. The icons are null until the submenu is first about to show, which a test has to allow for. A test should set four distinct colours on the page, emit aboutToShow on the submenu and compare the centre pixel of each icon with the resolved colour. It should then change one colour, emit the signal again and check that the matching icon follows, since a sample painted only once would pass the first check and fail this one.

@@ -17,10 +17,21 @@
 #include "Tiling.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// A sample of the colour for a menu item. The grey frame keeps white visible on a light menu.
+QIcon ColourSample(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::gray);
+    QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), colour);
+    return QIcon(picture);
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -51,15 +62,23 @@
     // The submenu and its menu action both carry the name, so findChild finds either one by
     // "mnuColor".
     mnuColor->menuAction()->setObjectName(QStringLiteral("mnuColor"));
-    connectGuarded(AddItem(mnuColor, "mnuColorTableFon", QStringLiteral("Цвет фона таблиц")),
-                   &AppearanceOptions::mnuColorTableFonClick);
-    connectGuarded(AddItem(mnuColor, "mnuColorShap", QStringLiteral("Цвет шапки таблиц")),
-                   &AppearanceOptions::mnuColorShapClick);
+    QAction* back = AddItem(mnuColor, "mnuColorTableFon", QStringLiteral("Цвет фона таблиц"));
+    connectGuarded(back, &AppearanceOptions::mnuColorTableFonClick);
+    QAction* head = AddItem(mnuColor, "mnuColorShap", QStringLiteral("Цвет шапки таблиц"));
+    connectGuarded(head, &AppearanceOptions::mnuColorShapClick);
     AddSeparator(mnuColor, "mnuColSep");
-    connectGuarded(AddItem(mnuColor, "mnuFontZagol", QStringLiteral("Цвет заголовков")),
-                   &AppearanceOptions::mnuFontZagolClick);
-    connectGuarded(AddItem(mnuColor, "mnuFontTable", QStringLiteral("Цвет шрифта таблиц")),
-                   &AppearanceOptions::mnuFontTableClick);
+    QAction* title = AddItem(mnuColor, "mnuFontZagol", QStringLiteral("Цвет заголовков"));
+    connectGuarded(title, &AppearanceOptions::mnuFontZagolClick);
+    QAction* font = AddItem(mnuColor, "mnuFontTable", QStringLiteral("Цвет шрифта таблиц"));
+    connectGuarded(font, &AppearanceOptions::mnuFontTableClick);
+    // The samples are painted at each opening, so they follow loaded options and the palette too.
+    connect(mnuColor, &QMenu::aboutToShow, this, [this, back, head, title, font] {
+        const QPalette palette = statistics_.palette();
+        back->setIcon(ColourSample(ResolveColour(statistics_.tableBackColour(), palette)));
+        head->setIcon(ColourSample(ResolveColour(statistics_.tableHeadColour(), palette)));
+        title->setIcon(ColourSample(ResolveColour(statistics_.titleColour(), palette)));
+        font->setIcon(ColourSample(ResolveColour(statistics_.tableFontColour(), palette)));
+    });
 
     QMenu* mnuFon = mnuOptions->addMenu(QStringLiteral("Фон"));
     mnuFon->setObjectName(QStringLiteral("mnuFon"));
